The copy options dialog asks before it starts a job that does not fit on the target drive, but the tests do not cover the user who answers Yes. Please cover that answer: the dialog should close as confirmed and store the target drive and operation, and the drive should not be stored while the question is still open. Otherwise a Yes that does nothing could go unnoticed.

The fixture's `Run()` builds `Win32StartForm` with the test's drive list and no fourth argument, so the dialog counts the job with its default engine, `JobPreview::RunEngine`. That engine reads the real folders. A test that goes through `Run()` would therefore need real files larger than the free space on R: before the question appears, which is not practical. The last existing check before the end of the namespace expects `TargetDrive` to be `<absent>`, which is the outcome of a refusal. The accepting answer needs the opposite outcome pinned down: `IDOK` and stored choices.

I give `Run()` an optional engine that defaults to `JobPreview::RunEngine`, the same default that the constructor of `Win32StartForm` declares. Calls of `Run()` without an argument therefore keep the engine they have now. The alternative is to build the form by hand inside the new test, but that bypasses the two checks in `Run()`: that no queued answer is left over and that no unexpected window opened. Both matter here, because a second question after Yes would be a fault. A const reference is enough for the parameter, since the form takes its own copy of the engine.

The new test measures the free space on R: and has the engine report one planned file that is 1 GiB larger. Suppose 10 GiB are free: the planned file is 11 GiB and the dialog has to ask. With the present `Run()`, the same empty `Photos` folder would go through the real engine, which should plan 0 bytes. No question would open, and the second queued answer would be left over, so `answers.Unused()` would be 1 instead of 0. I measure the space rather than use a huge constant because the size of the disk behind R: depends on the machine. The 1 GiB margin also tolerates small changes in free space between the measurement and the count. The `Photos` folder has to exist, because the space check gives a result only when the preview has read everything.

The callback for the question checks that the text starts with "The job writes ", so that a Yes given to some other box fails the test. It then checks that `TargetDrive` is still `<absent>`, which catches a dialog that stores the choices first and asks afterwards. Only then does it post `IDYES`. The message is handled after the callback returns, so the results can be read safely only once `Run(tooBig)` has returned.

After that, the test expects `IDOK`, `R` for `TargetDrive` and `Copy` for `OperationStr`. The fixture's drives are C:, R: and S:, and the fixed drive C: is not offered, so index 0 picks R:. The operation is left untouched, and `Copy` is what the dialog stores by default. I assume that the question is an ordinary Yes/No box that accepts `IDYES` as a command; that is probably so, but it should be confirmed when the test first runs.

@@ -34,10 +34,12 @@
 protected:
     StartDialog() { store.createSettingsKey(); }
 
-    INT_PTR Run() {
+    // The engine counts the job before it starts; a test may give one that plans what it likes.
+    INT_PTR Run(const JobPreview::Engine& engine = JobPreview::RunEngine) {
         // The function hands out the current contents of present each time it is called, so a test
         // may add or remove drives while the dialog is open and see the list follow.
-        Win32StartForm dialog(test::Ui(), dialogs, [this] { return present; });
+        Win32StartForm dialog(
+            test::Ui(), dialogs, [this] { return present; }, engine);
         const INT_PTR result = dialog.RunModal(owner.get());
         // A callback left over means that an expected window never opened, so its checks never
         // ran.
@@ -296,5 +298,39 @@
     EXPECT_EQ(Stored("TargetDrive"), "<absent>");
 }
 
+// Yes to the same question starts the job all the same: the choices are stored, but only after
+// the answer, and the dialog closes as confirmed.
+TEST_F(StartDialog, YesToAJobThatDoesNotFitStoresTheChoicesAndCloses) {
+    const test::TempDir root;
+    std::filesystem::create_directories(root.path() / "Photos");
+    WriteSettingString(kUser, SettingsKey, "RootDirectory", win32::Narrow(root.path().wstring()));
+    WriteSettingString(kUser, SettingsKey, "SourceDirectories", "Photos");
+    ULARGE_INTEGER free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"R:\\", &free, nullptr, nullptr));
+    // One planned file, 1 GiB larger than the free space.
+    const auto tooBig = [bytes = free.QuadPart + (1ull << 30)](const copier::Job&, copier::Control&,
+                                                               copier::ProgressBoard&,
+                                                               copier::Observer& observer) {
+        copier::PlannedFile file;
+        file.bytes = bytes;
+        observer.OnPlanned(file);
+        return copier::Summary{};
+    };
+    answers
+        .Then([](HWND dialog) {
+            test::Pick(dialog, IDC_TARGET_DRIVE, 0);
+            test::PressButton(dialog, IDOK);
+        })
+        .Then([](HWND box) {
+            const std::string question = test::MessageText(box);
+            EXPECT_EQ(question.rfind("The job writes ", 0), 0u) << question;
+            EXPECT_EQ(Stored("TargetDrive"), "<absent>") << "stored before the answer";
+            PostMessageW(box, WM_COMMAND, IDYES, 0);
+        });
+    EXPECT_EQ(Run(tooBig), IDOK);
+    EXPECT_EQ(Stored("TargetDrive"), "R");
+    EXPECT_EQ(Stored("OperationStr"), "Copy");
+}
+
 } // namespace
 } // namespace velcrest
